The installed-content test checks too few combinations. Starting through a symbolic link is tried only when the test content is installed and Demo is asked for, so the fallback to the build's content and `--content-dir` are never tried that way. `--content-dir` is tried only over installed content and only with a scene that should start, so mixing the two contents would go unnoticed. Please check every content case both directly and through the link, with `--content-dir` also over the build's content. Cover an empty data folder too, and expect a refused scene to report no three-frame run.

The test table has one row per situation: a data folder kind, a `viaLink` flag, the arguments, and whether the scene should start. Because `viaLink` is a column, each row runs the program in one way only. Exactly one row sets it to true, the one with `Data::TestContent` and `--scene Demo`. The other five rows start the program by its path in PREFIX/bin.

The way the program is started and the content it should choose are independent questions. A user who starts the game through a link expects the same fallback to the build's content, the same treatment of a data folder without scenes, and the same respect for `--content-dir`. At present a fault in any of those that appears only behind a link would leave the test green.

The second weakness is in the `--content-dir` row. It installs the test content, names the shipped content and asks for Menu, which must start. That shows the named folder is searched, but not that the installed one is left out. If the program searched both folders, Menu would still be found and the row would still pass. The comment above the test gives the means to tell the difference: Demo is only in the test content and Menu is not in it. Asking for Demo with the shipped folder named must therefore be refused.

I could add more rows with `viaLink` set to true, but that duplicates each row and lets the next person forget its twin. Dropping the column and running each case twice, once by `program` and once by `viaLink` as a path, states the rule directly: how the program is started does not matter. The prefix is built once per case and both runs use it. A nested `SCOPED_TRACE` with the path keeps a failure attributable to the direct start or the link.

The table then grows by rows that follow from the same facts about the two contents. With no data folder, Demo must be refused, because the build's content has no such scene. With the test content installed and the shipped folder named, Demo must be refused as well. With no data folder and the test content named, Demo must start and Menu must not, which covers `--content-dir` over the build's content in both directions.

I also want an empty PREFIX/share/tumbix as its own kind. The existing `Data::NoScenes` folder holds a `sprites` folder, so it stands for an incomplete installation. An empty folder is an equally ordinary leftover, and it has no scenes either, so the rule already written in that row's description covers it: it is not content, and Menu from the build's content starts. I leave out a folder with an empty scenes folder inside, because nothing in these cases settles what the program makes of it.

Two concrete inputs show the difference. For `Data::None` with `--scene Menu`, the present code makes one run from PREFIX/bin and expects exit code 0 and `"frames":3` in the output; the new code expects the same from PREFIX/bin/tumbix and then from PREFIX/games/tumbix. For `Data::TestContent` with the shipped folder and `--scene Demo`, the present table has no row at all. The new row expects a non-zero exit code and no `"frames":3`, from both paths.

The refused branch needs a little more than it has. Today it checks only that `r.code` is not 0, so a program that played the scene to the end and then failed on exit would count as having refused it. Since `starts` is false for those rows, the output should not report the three frames either. Both branches now ask the same question with opposite answers, so I put it in a small helper, `played`, which searches for the same text as the present check does. It keeps that check's prefix match, so a report of 30 frames would also satisfy it, but these runs ask for 3. The output is still printed when a check fails.

The link stays where it is, in PREFIX/games, and is now made for every case. That folder sits beside PREFIX/bin, so a lookup relative to the link's own folder would reach the same share folder. Moving the link outside the prefix would ask a stricter question, and how the program determines its own folder has to be checked before a test demands that. I leave the location alone and only widen what is tried through it.

The cost is more program starts: ten cases started twice make twenty runs instead of six. Each still runs headless for at most three frames, so I expect that to be acceptable. The comment above the test has to change with the table, since it speaks of three kinds of data folder and there are now four, and it should say that each case is started both ways.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// Whether the program reported a run of `frames` frames.
+bool played(const Outcome& r, int frames) {
+  return r.out.find("\"frames\":" + std::to_string(frames)) != std::string::npos;
+}
+
 struct Installed : app_test::TestFolder {
   // Runs `program` from the test's folder (never the build tree) with `env` before it.
   Outcome run(const std::string& env, const fs::path& program, const std::string& args) {
@@ -37,28 +42,36 @@
 
 constexpr const char* kHeadlessEnv = "-u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null";
 
-// The program copied into PREFIX/bin with a data folder PREFIX/share/tumbix of one of three
+// The program copied into PREFIX/bin with a data folder PREFIX/share/tumbix of one of four
 // kinds: the test content (its scene Demo is in no other content), a folder without scenes,
-// or none. The shipped content has no Demo scene and the test content has no Menu, so the
-// scene that starts tells which content the program found.
+// an empty folder, or none. The shipped content has no Demo scene and the test content has no
+// Menu, so the scene that starts tells which content the program found, and the one that does
+// not start tells that the other content was left alone. Each case is started by the program's
+// own path and through a symbolic link: the content must be the same.
 TEST_F(Installed, TheProgramFindsTheContentBesideItsOwnFolderElseTheBuildsOwn) {
-  enum class Data { TestContent, NoScenes, None };
+  enum class Data { TestContent, NoScenes, Empty, None };
   struct Case {
     const char* what;
     Data data;
-    bool viaLink;
     std::string args;
     bool starts;
   };
   const std::string shipped = std::string(TUMBIX_SOURCE_DIR) + "/content";
+  const std::string fixtures = std::string(TUMBIX_FIXTURES_DIR) + "/app";
   const std::vector<Case> cases = {
-      {"installed content", Data::TestContent, false, "--scene Demo", true},
-      {"installed content, not the build's", Data::TestContent, false, "--scene Menu", false},
-      {"started through a symbolic link", Data::TestContent, true, "--scene Demo", true},
-      {"no data folder: the build's content", Data::None, false, "--scene Menu", true},
-      {"a data folder without scenes is not content", Data::NoScenes, false, "--scene Menu", true},
-      {"--content-dir wins", Data::TestContent, false, "--content-dir " + shipped + " --scene Menu",
-       true},
+      {"installed content", Data::TestContent, "--scene Demo", true},
+      {"installed content, not the build's", Data::TestContent, "--scene Menu", false},
+      {"no data folder: the build's content", Data::None, "--scene Menu", true},
+      {"no data folder: no scene but the build's", Data::None, "--scene Demo", false},
+      {"a data folder without scenes is not content", Data::NoScenes, "--scene Menu", true},
+      {"an empty data folder is not content", Data::Empty, "--scene Menu", true},
+      {"--content-dir wins", Data::TestContent, "--content-dir " + shipped + " --scene Menu", true},
+      {"--content-dir leaves out the installed content", Data::TestContent,
+       "--content-dir " + shipped + " --scene Demo", false},
+      {"--content-dir wins over the build's content", Data::None,
+       "--content-dir " + fixtures + " --scene Demo", true},
+      {"--content-dir leaves out the build's content", Data::None,
+       "--content-dir " + fixtures + " --scene Menu", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,18 +84,21 @@
       fs::copy(fs::path(TUMBIX_FIXTURES_DIR) / "app", prefix / "share" / "tumbix",
                fs::copy_options::recursive);
     if (c.data == Data::NoScenes) fs::create_directories(prefix / "share" / "tumbix" / "sprites");
-    fs::path program = prefix / "bin" / "tumbix";
-    if (c.viaLink) {
-      fs::create_directories(prefix / "games");
-      fs::create_symlink(program, prefix / "games" / "tumbix");
-      program = prefix / "games" / "tumbix";
-    }
-    const Outcome r = run(kHeadlessEnv, program, "--headless --frames 3 " + c.args);
-    if (c.starts) {
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_NE(r.out.find("\"frames\":3"), std::string::npos) << r.out;
-    } else {
-      EXPECT_NE(r.code, 0) << r.out;
+    if (c.data == Data::Empty) fs::create_directories(prefix / "share" / "tumbix");
+    const fs::path program = prefix / "bin" / "tumbix";
+    const fs::path viaLink = prefix / "games" / "tumbix";
+    fs::create_directories(prefix / "games");
+    fs::create_symlink(program, viaLink);
+    for (const fs::path& startedAs : {program, viaLink}) {
+      SCOPED_TRACE(startedAs.string());
+      const Outcome r = run(kHeadlessEnv, startedAs, "--headless --frames 3 " + c.args);
+      if (c.starts) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(played(r, 3)) << r.out;
+      } else {
+        EXPECT_NE(r.code, 0) << r.out;
+        EXPECT_FALSE(played(r, 3)) << r.out;
+      }
     }
   }
 }
